The money field shows an amount with the currency's short title after it, such as "1 234,50 руб.", but refuses that same text when a user pastes it in. The user must then delete the title by hand before pasting. While the field is being edited, it should take an otherwise acceptable amount that ends with the field's own currency title, and keep just the number in the text. An amount that carries some other currency's title must still be refused, and so must the title with no number. The form shown without focus must not change.

The constructor gives the field a QRegularExpressionValidator whose pattern allows an optional minus and then only digits, blanks, full stops and commas. QLineEdit runs the validator on the whole text after a paste and undoes the paste when the result is Invalid. A currency title contains letters or a currency sign, so a single copied title makes the whole amount unacceptable. The field itself writes the title behind the amount when it has no focus, which makes this an awkward refusal: the form it shows is a form it does not take back.

The forms that use the field set real suffixes: the operation editor sets one on both the value and the price, and the transfer editor sets one on the source value, the destination value and the rate. Copying an amount from one such place to another is therefore probably common. The operation editor also clears the suffix of the value field in one case, and there the field has no title to recognise, so it should behave exactly as it does now.

The simplest idea is to widen the pattern so that letters pass, and to cut the title off when the text is committed. I do not want that. The user could then type arbitrary letters, and an amount in another currency would get as far as the commit. If I accepted only the exact suffix but left it in the text, backspacing over its last character would produce an Invalid text, and QLineEdit would undo the keystroke. Dropping the suffix at the moment the text arrives avoids both problems, because the text being edited stays a plain number. QValidator::validate receives the input and the cursor position by reference, so it is the natural place for this.

I therefore derive TAmountValidator from QRegularExpressionValidator and keep the present pattern as the first check. Whatever passes today returns at once with the same state and the text untouched. This order matters if a suffix consists of a character that the pattern already allows, such as a full stop: stripping first would make it impossible to type a decimal separator. Only when the pattern refuses the text does the validator look for the suffix at its end, remove it together with the surrounding blanks, and check the rest against the same pattern.

The validator must not touch the display form. QLineEdit also validates text set from code, so showDisplayText passes through it, and an unconditional strip would remove the title from the very text meant to show it. The constructor therefore passes a function that returns m_suffix while m_editing is true and an empty string otherwise. Reading the suffix at each call also means that a later change of suffix needs no further work. One consequence is that focusOutEvent must clear m_editing before it calls showDisplayText. It already does so, but that order now carries weight, so it deserves a comment.

Take a field whose suffix is "руб." with all its text selected, and paste "1 234,50 руб.". Today the letters fail the pattern and the paste is undone. With the new validator the first check fails too, but the suffix matches, the remaining "1 234,50" passes, and the cursor moves from position 13 to position 8, the end of the shortened text. Pasting "1 234,50 USD" into the same field is refused before and after, which is right, because silently treating dollars as roubles would be worse than a refusal.

A paste of "руб." alone needs its own check. After stripping, nothing is left, and the pattern accepts an empty string, so the paste would replace a selected amount with an empty field, which leaving the field could then commit as no amount. I return Invalid for that case. Typing a longer title letter by letter is still refused at its first letter, as now. A group separator outside the pattern also stays refused, since the remaining number must pass the same check as before.

A test should give the field a suffix, enter it, paste the amount with the title and expect the plain number, then leave and expect one valueEdited signal with the parsed amount and the title back in the display. It should also pin down the refusal of a foreign title and of the bare suffix, and the refusal of any title when the field has no suffix.

@@ -2,7 +2,8 @@
  * Keeps an optional amount beside the text and switches the text between two forms as the focus
  * comes and goes. Entering puts the plain number in; Enter or leaving sends the text through
  * commitText, which parses it, updates the amount and emits valueEdited. Setting the value from
- * code changes the text without that signal.
+ * code changes the text without that signal. An amount pasted with the field's own suffix is taken
+ * while editing, and the suffix is dropped from the text at once.
  */
 #include "gui/widgets/TMoneyEdit.h"
 
@@ -11,11 +12,55 @@
 #include <QLocale>
 #include <QRegularExpressionValidator>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Takes digits, separators, blanks and a leading minus; the final check is Money::parse. A text
+// refused for the suffix at its end is taken without that suffix.
+class TAmountValidator : public QRegularExpressionValidator {
+public:
+    // suffixToDrop returns the suffix to look for, or an empty string to leave the text alone.
+    TAmountValidator(std::function<QString()> suffixToDrop, QObject* parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("^[-\\x{2212}]?[0-9 \\x{00A0}.,]*$")), parent),
+          m_suffixToDrop(std::move(suffixToDrop)) {}
+
+    State validate(QString& input, int& pos) const override {
+        const int typedPos = pos;
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state != Invalid)
+            return state;
+        const QString suffix = m_suffixToDrop().trimmed();
+        QString amount = input.trimmed();
+        if (suffix.isEmpty() || !amount.endsWith(suffix))
+            return Invalid;
+        amount.chop(suffix.size());
+        amount = amount.trimmed();
+        // The suffix alone is no amount; taking it would empty the field.
+        if (amount.isEmpty())
+            return Invalid;
+        int amountPos = qMin(typedPos, int(amount.size()));
+        const State amountState = QRegularExpressionValidator::validate(amount, amountPos);
+        if (amountState != Invalid) {
+            input = amount;
+            pos = amountPos;
+        }
+        return amountState;
+    }
+
+private:
+    std::function<QString()> m_suffixToDrop;
+};
+
+}  // namespace
+
 TMoneyEdit::TMoneyEdit(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Digits, separators, blanks and a leading minus; the final check is Money::parse.
-    setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("^[-\\x{2212}]?[0-9 \\x{00A0}.,]*$")), this));
+    // The display form passes through the validator too and must keep its suffix.
+    setValidator(new TAmountValidator(
+        [this] { return m_editing ? m_suffix : QString(); }, this));
     connect(this, &QLineEdit::returnPressed, this, &TMoneyEdit::commitText);
     showDisplayText();
 }
@@ -81,6 +126,7 @@
     if (m_editing) {
         // The typed text must be read before showDisplayText overwrites it.
         commitText();
+        // Cleared before the display text is set, or the validator would drop its suffix.
         m_editing = false;
         showDisplayText();
     }
